When a figure or label has several things wrong, the author is told about one of them. A grid with its vertical axis and its left edge both too far left reports the axis alone, and the left edge comes up on the next attempt. The error for a line, circle, grid or label should name all the values that do not fit, along with repeated points and an overlong label text, so that they can be corrected in one go. A single problem should read exactly as it does today, and what gets accepted or refused must not change. A wrong number of points may still be reported by itself.

The three builders share one habit: they stop at the first problem. `PutField` writes its message straight into `error` and returns false, and each caller leaves on that false. `GridRecord` does it through an `&&` chain of six calls, while `PolylineRecord` and `LabelRecord` return nullopt from inside an `if`. Whatever stands later in the same figure is never examined, so the author learns of it only after correcting the first value and trying again.

Take a line through (100,20), (300,20) and (150,60). The x fields are three characters wide and count from `kFigureLeft`, which is 260, so x may run from 161 to 1259. Today the error is "x of point 1 must be 161 to 1259 (it is 100) to fit its field", and point 3, whose x of 150 is just as wrong, is not mentioned. With the new behaviour the same text comes first, followed by "; x of point 3 must be 161 to 1259 (it is 150) to fit its field". The result is nullopt in both cases.

The simplest idea would be to let `PutField` append to `error` directly, but that is unsafe. The authoring form passes its member `error_` to all three builders, and that string may well hold the text of an earlier failure. Appending would mix old problems with new ones, and clearing it up front would change what a successful call leaves behind, because today success does not touch `error`. So each builder collects into a local `faults` string, and `error` is assigned from it only when the record is refused.

I considered a vector of messages, or a small builder class that owns the record and its faults. Both are more machinery than three short functions need, since the outcome is one string anyway. A helper that puts "; " between entries is enough, and a second helper holds the closing decision: the record if `faults` is empty, otherwise nullopt with the list in `error`. `PutField` then has no use for its bool, because no caller branches on it any more, so it returns void. When a value does not fit, it leaves the field blank, which is harmless because that record is never handed out.

`PolylineRecord` needs the most care, because its loop always covers four places and repeats the last given point in the spare ones. If I merely carried on after a fault, a single point at (100,20) would produce the same complaint about point 1 four times. The loop therefore stops when it reaches padding and a fault is already recorded. If no fault is recorded by then, the last given point has fitted its fields, so its copies fit too, and the padding goes on as before.

A repeated point is the other special case. Its message goes on the list, and the loop then moves to the next point without calling `PutField`. The repeated point has the same coordinates as the one before it, so any range fault in them is already listed under the earlier number. Complaining again under the later number would only make the message longer. The check itself keeps its condition, so a second point equal to the first is still accepted. The check on the number of points stays an immediate return: with no points there is nothing to examine, and with more than four the figure needs rethinking before its coordinates matter.

In `LabelRecord`, the text length is checked first today and hides any trouble with the position. A 30-character text at row 5, column 10 gives only "a label holds at most 26 characters". The column field is two characters wide and counts from 28, so it takes 19 to 127, and the new error adds "; the label's column must be 19 to 127 (it is 10) to fit its field". The text is copied into the record only when it fits. The length message stays in front, so the order of the faults matches the order in which the checks run today.

Callers that look only at the result see no difference. The readable writer passes a variable called `ignored` for the error and compares the record, and the set of accepted inputs and the bytes written for them are the same. With exactly one fault, the list has one entry and no separator, so the text matches the present one.

The visible cost is length. One range message already takes most of an 80-column row, and a grid with all six values wrong gives a long string. How the authoring form lays out `error_` still has to be checked, although probably wrapping is acceptable there. I prefer the full list to an arbitrary cap, because a cap would bring back the repeated attempts.

A test should pin the two-fault line and label above, a grid with its first and last values wrong, and a lone bad point that is reported once. It should also cover a repeated point that lies out of range, a call that starts with old text in `error`, and a successful call that leaves that text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns canvas points and text cells into fixed-length records. Each builder starts from a blank
  * record that holds only its tag, then passes its values to PutField, which takes off the field's
- * origin, checks the range and overwrites the field in place. The first value that does not fit
- * ends the work with nullopt and an error, so a half-filled record is never returned.
+ * origin, checks the range and overwrites the field in place. A value that does not fit is noted as
+ * a fault and the builder goes on, so that the error can list the faults of a record together. Any
+ * fault makes the result nullopt, so a half-filled record is never returned.
  */
 #include "authoring/figure_records.h"
 
@@ -46,18 +47,31 @@
          std::to_string(kMaximumFieldValue[width - 1] + origin) + " (it is " + std::to_string(value) + ")";
 }
 
-// Writes value - origin into the field; false, with `error` naming `what`,
-// when it does not fit.
-bool PutField(std::string& record, Field field, int value, int origin, const std::string& what, std::string& error) {
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Writes value - origin into the field; when it does not fit, leaves the
+// field blank and adds a fault that names `what`.
+void PutField(std::string& record, Field field, int value, int origin, const std::string& what, std::string& faults) {
   const std::optional<std::string> digits = FieldDigits(value - origin, field);
   if (!digits) {
-    error = what + " must be " + RangeWord(value, field, origin) + " to fit its field";
-    return false;
+    AddFault(faults, what + " must be " + RangeWord(value, field, origin) + " to fit its field");
+    return;
   }
   // Field columns count from 1, string positions from 0. The digits are exactly as long as the
   // field, so the replacement never shifts the fields after it.
   record.replace(static_cast<std::size_t>(field.first_column - 1), digits->size(), *digits);
-  return true;
+}
+
+// The record when it has no faults, else nullopt with the faults in `error`.
+// The faults are gathered apart from `error`, which may hold an older text.
+std::optional<std::string> RecordUnlessFaulty(const std::string& record, const std::string& faults,
+                                              std::string& error) {
+  if (faults.empty()) return record;
+  error = faults;
+  return std::nullopt;
 }
 
 std::string EmptyRecord(std::string_view tag) {
@@ -84,53 +98,53 @@
     return std::nullopt;
   }
   std::string record = EmptyRecord(tag);
+  std::string faults;
   for (std::size_t i = 0; i < 4; ++i) {
+    // A faulty record needs no padding, which would only list the last point's faults again.
+    if (i >= points.size() && !faults.empty()) break;
     // Places beyond the last given point repeat it: points A and B are stored as A, B, B, B.
     const CanvasPoint point = points[std::min(i, points.size() - 1)];
     // Only given points are tested, since the padding repeats on purpose. The test starts at the
     // third point, so a second point equal to the first is accepted.
     if (i > 1 && i < points.size() && point.x == points[i - 1].x && point.y == points[i - 1].y) {
-      error = "point " + std::to_string(i + 1) + " repeats the point before it, which ends the figure there";
-      return std::nullopt;
+      AddFault(faults, "point " + std::to_string(i + 1) +
+                           " repeats the point before it, which ends the figure there");
+      // Any range faults of its values are already listed for the point before.
+      continue;
     }
     const std::string name = "point " + std::to_string(std::min(i, points.size() - 1) + 1);
-    if (!PutField(record, field::kPointX[i], point.x, kFigureLeft, "x of " + name, error) ||
-        !PutField(record, field::kPointY[i], point.y, 0, "y of " + name, error)) {
-      return std::nullopt;
-    }
+    PutField(record, field::kPointX[i], point.x, kFigureLeft, "x of " + name, faults);
+    PutField(record, field::kPointY[i], point.y, 0, "y of " + name, faults);
   }
-  return record;
+  return RecordUnlessFaulty(record, faults, error);
 }
 
 std::optional<std::string> GridRecord(const GridFigure& grid, std::string& error) {
   std::string record = EmptyRecord(tag::kGrid);
-  // The chain stops at the first value that does not fit, so the error names that one. The right
-  // edge is measured from an origin of its own, unlike the other x values.
-  if (PutField(record, field::kVerticalAxisX, grid.axes.x, kFigureLeft, "the vertical axis's x", error) &&
-      PutField(record, field::kHorizontalAxisY, grid.axes.y, 0, "the horizontal axis's y", error) &&
-      PutField(record, field::kGridLeft, grid.left, kFigureLeft, "the left edge's x", error) &&
-      PutField(record, field::kGridRight, grid.right, kGridRightEdgeOrigin, "the right edge's x", error) &&
-      PutField(record, field::kGridTop, grid.top, 0, "the top edge's y", error) &&
-      PutField(record, field::kGridBottom, grid.bottom, 0, "the bottom edge's y", error)) {
-    return record;
-  }
-  return std::nullopt;
+  std::string faults;
+  // The right edge is measured from an origin of its own, unlike the other x values.
+  PutField(record, field::kVerticalAxisX, grid.axes.x, kFigureLeft, "the vertical axis's x", faults);
+  PutField(record, field::kHorizontalAxisY, grid.axes.y, 0, "the horizontal axis's y", faults);
+  PutField(record, field::kGridLeft, grid.left, kFigureLeft, "the left edge's x", faults);
+  PutField(record, field::kGridRight, grid.right, kGridRightEdgeOrigin, "the right edge's x", faults);
+  PutField(record, field::kGridTop, grid.top, 0, "the top edge's y", faults);
+  PutField(record, field::kGridBottom, grid.bottom, 0, "the bottom edge's y", faults);
+  return RecordUnlessFaulty(record, faults, error);
 }
 
 std::optional<std::string> LabelRecord(Cell cell, std::string_view text, std::string& error) {
+  std::string record = EmptyRecord(tag::kLabel);
+  std::string faults;
   if (text.size() > static_cast<std::size_t>(field::kLabelText.width)) {
-    error = "a label holds at most " + std::to_string(field::kLabelText.width) + " characters";
-    return std::nullopt;
+    AddFault(faults, "a label holds at most " + std::to_string(field::kLabelText.width) + " characters");
+  } else {
+    record.replace(static_cast<std::size_t>(field::kLabelText.first_column - 1), text.size(), text);
   }
-  std::string record = EmptyRecord(tag::kLabel);
   // Column 30 is stored as 2, its offset from 28, while the row is stored as it is. Only the fit
   // in the field is tested here, not whether the cell lies on the screen.
-  if (!PutField(record, field::kLabelRow, cell.row, 0, "the label's row", error) ||
-      !PutField(record, field::kLabelColumnOffset, cell.column, kLabelColumnOrigin, "the label's column", error)) {
-    return std::nullopt;
-  }
-  record.replace(static_cast<std::size_t>(field::kLabelText.first_column - 1), text.size(), text);
-  return record;
+  PutField(record, field::kLabelRow, cell.row, 0, "the label's row", faults);
+  PutField(record, field::kLabelColumnOffset, cell.column, kLabelColumnOrigin, "the label's column", faults);
+  return RecordUnlessFaulty(record, faults, error);
 }
 
 }  // namespace tessalum::authoring
